The application log is append-only and nothing limits its size, so with logging left on it grows until somebody deletes it by hand. Please put a bound on it. Once the log has reached 8 MiB, the next entry should start a new log, and the full one should stay beside it under the same name with `.old` added, replacing any earlier `.old` file. Several of our programs can write to this log at once, so one must not throw away what another has just set aside. If the full log cannot be moved, entries should still be written to it.

Today `append()` opens the log, writes the line with `writeAll()` and closes the descriptor. The flags in `openLog()` are `O_WRONLY | O_APPEND | O_CLOEXEC`, so every entry goes to the end of whatever file is there. Between opening and writing, the code asks only whether `fd` is negative. It never looks at the size, so the file grows for as long as logging is on.

The need is easy to see from how the log is used. The desktop program and the command line tools all install the application log, and its path is the fixed `LogFile::defaultPath()`. Entries from every run therefore collect in one file. Somebody who turns logging on to chase a problem and forgets about it ends up with a file that is awkward to open and takes up disk space for nothing.

I want to keep one earlier log and not simply empty the file. Truncating at the limit is less code, but it would discard the recent history at an arbitrary moment, possibly just before the entry that explains a fault. Trimming the oldest lines in place would mean rewriting megabytes while other processes append. A rename is cheap, keeps every byte of the full log, and leaves its permissions as they were. A numbered series of old logs would need a clean-up policy that nothing here calls for.

The limit is 8 MiB, which is 8388608 bytes, in `kMaxLogSize`. That is a judgement: it holds a lot of text lines, and an editor still opens it without trouble. With one predecessor the two files together stay near 16 MiB. They do not stay strictly below it, because I compare the size before the entry is written and the last entry may carry the file past the limit. I prefer this to adding the length of the coming line to the comparison, since an unusually long entry would then push a nearly empty log aside.

The check belongs in `append()`, right after the test for a negative descriptor. At that point the log is open, so `fstat()` on the descriptor gives the size of the very file the entry would go to, with no second path lookup. A log that this call has just created is normally empty, so `isFull()` is false for it and the first-line logic is unaffected. The cost for an ordinary entry is one extra system call beside two open calls, a write and a close.

The delicate part is several processes. `logMutex()` orders the threads of one process only, while a command line tool may run beside the desktop program. Suppose both open the full log and both decide to move it. Without protection the first renames it and starts a new log, and the second then renames that new log over the `.old` file. The full history would be gone, replaced by a file with a few lines in it.

So `moveLogAside()` takes an exclusive `flock()` on the open descriptor and then compares device and inode of that descriptor with what `path` names now. The lock belongs to the full file itself, so two processes holding the same full log wait for each other. The second one then finds that `path` names a different file, or none, and returns without renaming. No separate lock file is needed, and closing the descriptor releases the lock. It is held only for a few quick calls, so waiting for it is acceptable.

I use `lstat()` for the name, not `stat()`. If somebody has made the log a symbolic link to a file elsewhere, the link's inode differs from that of the opened file and nothing is moved. Renaming would move only the link, and the `.old` name would then point at the big file while a new plain log appeared in its place. Leaving such a log alone respects the arrangement, at the price that it is not limited.

After `moveLogAside()` returns, `append()` opens `path` again whatever the outcome. If this process or another one moved the log, that call finds or creates the new one, and `created` takes the new value so that `kNewLogLine` goes in first when the file is ours. If the rename failed, for instance because `.old` is a folder, the same file is opened again and the entry is appended as it is today. If the second open fails, the old descriptor is still valid, so the entry goes to the file that was just set aside and is not lost. That is why `fd` is closed only once its replacement exists.

Two values show the boundary. Take an entry of 60 bytes. With a log of 8388607 bytes, the present code and the new code both append and leave 8388667 bytes. The entry after that finds a size at or above the limit. The present code makes it 8388727 bytes, while the new code renames the 8388667-byte file to `.old` and writes a fresh log of 82 bytes: the 22 bytes of `kNewLogLine` and the 60 of the entry. A log of exactly 8388608 bytes is also moved, because the comparison is `>=`.

Somebody who already has a much larger log sees it moved to `.old` at the next entry, complete. It disappears only when the new log fills up in turn. A process that opened the log just before another one moved it may still write its line to the `.old` file, which is harmless because the line is kept. The signatures stay as they are, so callers compile unchanged, and a caller that reads a log below the limit finds what it finds today.

A test can prepare a file of 8388608 bytes with `resize()`, write one entry, and expect the `.old` file to have that size and the log to begin with "Created New Log File". A second case with one byte less should expect no `.old` file. It is also worth pinning that an existing `.old` file is replaced, that a folder of that name makes the log keep growing with the entry in it, and that a log which is a symbolic link stays a link. The race between two processes is harder to test, so the comment on `moveLogAside()` has to carry that reasoning.

@@ -10,9 +10,12 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brindle {
@@ -20,6 +23,12 @@
 namespace {
 
 const char kNewLogLine[] = "Created New Log File\r\n";
+
+// A log that has reached this size is moved aside before the next entry, to its own name
+// followed by kPreviousLogSuffix. One earlier log is kept, so the two files together stay
+// near twice this size.
+constexpr off_t kMaxLogSize = 8 * 1024 * 1024;
+const char kPreviousLogSuffix[] = ".old";
 
 // One lock for every log object of the process: they may name the same file.
 std::mutex &logMutex()
@@ -44,6 +53,13 @@
     return true;
 }
 
+// True when the open log has reached kMaxLogSize.
+bool isFull(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_size >= kMaxLogSize;
+}
+
 // Opens the log for appending. A file made by this call gets the first line.
 int openLog(const QByteArray &path, bool &created)
 {
@@ -53,6 +69,31 @@
     if (fd < 0 && errno == EEXIST)
         fd = ::open(path.constData(), flags);
     return fd;
+}
+
+// Moves the full log, open as fd, aside and replaces the earlier one. Another process may
+// be about to do the same: the lock on the full file lets one through at a time, and the
+// next one finds that path no longer names its file and leaves the new log alone.
+// A log that is a symbolic link is not moved. When the move fails, the log stays where
+// it is and keeps growing. The lock is released when fd is closed.
+void moveLogAside(int fd, const QByteArray &path)
+{
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return;
+
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return;
+
+    const QByteArray previous = path + kPreviousLogSuffix;
+    std::rename(path.constData(), previous.constData());
 }
 
 std::shared_ptr<LogFile> &installedLog()
@@ -89,7 +130,8 @@
     append(entryLine(text).toUtf8());
 }
 
-// Called with logMutex() held.
+// Called with logMutex() held. The mutex orders the threads of this process only; other
+// processes may append to the same file, or move it aside, at any moment.
 void LogFile::append(const QByteArray &line) const
 {
     const QByteArray path = QFile::encodeName(m_path);
@@ -101,6 +143,18 @@
     }
     if (fd < 0)
         return;
+    if (isFull(fd)) {
+        moveLogAside(fd, path);
+        // Whoever moved the log, path names the one to go on with. If that cannot be
+        // opened, the entry still goes to the file at hand.
+        bool nextCreated = false;
+        const int next = openLog(path, nextCreated);
+        if (next >= 0) {
+            ::close(fd);
+            fd = next;
+            created = nextCreated;
+        }
+    }
     writeAll(fd, created ? QByteArray(kNewLogLine) + line : line);
     ::close(fd);
 }
